Planning runs once for every entry of the source tree, and a re-run over a large tree spends most of its entries there. For each source it opens, it builds a fresh path string. It also compares recorded path text before the cheaper stat fields that usually reveal a change. Please cut this per-entry overhead without altering which step any entry gets or how read failures are reported.

`plan_entry` runs for each walk entry, so small costs in it are multiplied by the size of the tree. Two of them are avoidable. The source is opened through `join(context.source_root, e.path).c_str()`, which returns a new `std::string` that is thrown away as soon as `::open` returns. In `unchanged`, the final expression starts with `known->source == e.path`, a text comparison that nearly always succeeds, and only then looks at `source_id`, the part that differs when a source has been touched. With `force`, the comparison of `base_hash` and `written_hash` runs even before that.

The system calls probably still dominate, so I expect a modest gain. Opening the source only when the entry turns out to have changed would save more, but `Plan` documents its `source` as open for every step except `kFinal`, so the unchanged step has to keep its descriptor. Holding a directory descriptor between calls and using `openat` would shorten path lookup, but such a descriptor can go stale if the tree is replaced, and something would have to own it. I prefer to keep the same `::open` with the same flags and build its path in a `thread_local` string. That string carries only capacity from one call to the next, because its contents are reassigned each time, and separate threads never share it.

In `unchanged`, every condition is a side-effect-free test and all of them must hold, so their order cannot affect the result. I return early when there is no record or no target file, then compare the two identities and the permission bits, which are all integers. The `force` rule comes next, and the `inputs` hash and the source path come last. The null check on `known` and the check on `plan.target.id` must stay ahead of every dereference.

Take the root `/srv/site` and the entry `docs/a/index.html`. The joined path has 27 characters, which is too long for the usual small-string buffer, so today each such open costs at least one heap allocation. With the reused buffer, a thread stops allocating once its capacity covers the longest path it has met. If that source has a new modification time, the present code compares the 17 characters of the path before `source_id` fails; the new order returns false at `source_id` without reading any text. If nothing has changed, both orders check everything and return true.

An empty root must still give the entry's path alone, and a root that already ends in a slash needs no second one. `errno` from a failed open still reaches `cannot_read`. With the `join` call gone, the include of `tree/paths.h` can go too. Tests should pin that a differing source identity, target identity, mode or inputs hash each prevents `kUnchanged`, that a missing target does as well, and that `force` rejects a record whose nonempty `base_hash` differs from `written_hash`. Planning a long path and then a short one on the same thread should also open the right file both times.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "tree/paths.h"
 #include "tree/writer.h"
 
 namespace tvconv::tree {
@@ -63,16 +62,28 @@
 // changed is not: its target takes the new mode).
 bool unchanged(const Entry& e, const Plan& plan, bool force) {
     const FileRecord* known = plan.target.known;
+    // Without a record or a target file now, the entry is never unchanged.
+    if (!known || !plan.target.id) return false;
+    // Every part must match. What stat gave comes first: it is cheap to compare, and it is what
+    // differs for most changed entries. The permission bits count only when known.
+    if (known->source_id != plan.source_id || known->target_id != *plan.target.id) return false;
+    if (plan.target.mode && *plan.target.mode != (e.mode & 07777)) return false;
     // A page kept or merged with hand edits holds other bytes than its
     // conversion, which --force puts back.
-    if (force && known && !known->base_hash.empty() && known->base_hash != known->written_hash)
+    if (force && !known->base_hash.empty() && known->base_hash != known->written_hash)
         return false;
-    // Every part must match: the source path, the source identity, the inputs hash, and a target
-    // file whose identity is recorded. The permission bits must match too when known. If there is
-    // no target file now, the entry is never unchanged.
-    return known && known->source == e.path && known->source_id == plan.source_id &&
-           known->inputs == *plan.inputs && plan.target.id && known->target_id == *plan.target.id &&
-           (!plan.target.mode || *plan.target.mode == (e.mode & 07777));
+    return known->inputs == *plan.inputs && known->source == e.path;
+}
+
+// Opens `path` (relative to `root`) for reading; -1, with errno set, when it cannot be opened.
+int open_source(const std::string& root, const std::string& path) {
+    // One buffer per thread, so that planning an entry allocates nothing for its path once the
+    // buffer has grown to the longest one.
+    thread_local std::string full;
+    full.assign(root);
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += path;
+    return ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -88,8 +99,7 @@
         return final_plan(outcome_with(FileStatus::kNotCopied, ""));
 
     Plan plan;
-    plan.source =
-        SourceFile(::open(join(context.source_root, e.path).c_str(), O_RDONLY | O_CLOEXEC));
+    plan.source = SourceFile(open_source(context.source_root, e.path));
     if (plan.source.fd() < 0) return cannot_read(errno);
     struct stat st;
     // fstat on the opened descriptor makes the identity describe the very file that was opened.
